The row 13 benchmarks measure one kind of block: mostly low-frequency coefficients with small non-zero values scattered over the high frequencies. Rows or columns of zeros hardly ever occur in it, so the figures cannot show whether a processor column runs faster on flat or strongly compressed areas, or slower on full blocks. Let both row 13 benchmarks also run on blocks with a DC coefficient alone, on blocks with a low-frequency corner, and on blocks without any zero, selectable per run. Today's blocks must stay available with the same values; benchmark names may gain the extra argument.

Both row 13 benchmarks take their input from `Blocks`, whose constructor has no parameters and fills 256 blocks from `std::mt19937` with seed 9. The spread of each coefficient depends only on its index: 60 below index 10, 6 below index 28, and 1 from there on. Every measurement of `DequantInverseDct8x8` therefore runs on the same kind of data, and the only thing a user can vary is the column or, in `BM_Row13WithBlockWriter`, the companions.

That matters because the cost of an inverse DCT often depends on its input. A common shortcut is to test a row or a column for zeros and skip most of the arithmetic. Whether the builds behind the six columns do this still has to be checked in their sources, but a benchmark should be able to reveal it either way. The header describes the generic entry as columns-then-rows and the others as rows-then-columns, so if shortcuts exist, they probably respond differently to the same pattern of zeros.

The present data nearly rules such patterns out. Index 36, which is row 4 and column 4, gets a value from -1 to 1, so it is zero about one time in three. A whole row among rows 4 to 7 is zero only when eight such draws are all zero, which is about 1 in 6561. The 256 blocks contain 1024 of those rows, so most likely not one of them is empty. The present figures are thus close to a worst case for any zero test, although the comment calls the content typical of real images.

I want three further kinds of block beside the present one. The first has only a DC coefficient, as flat areas do. The second has values only in the 4 x 4 corner of lowest frequencies, so rows and columns 4 to 7 are certain to be zero, which suits both pass orders. The third has no zero at all, which gives an upper bound where no shortcut can apply. Together they bracket the present content from both sides.

The kind becomes a `BlockContent` enumeration, and `Blocks` takes it as a constructor argument. The alternative is a separate benchmark function per kind, but that would copy the timed loops, and the loop with the three companion paths is long enough that the copies would drift apart. An additional benchmark argument fits better, because `BM_Row13WithBlockWriter` already selects its variant by number through `state.range(1)` and documents the numbers in its comment.

The present content keeps number 0 and its exact values. It still makes one draw per coefficient, in the same order, from a generator seeded with 9, using the same modulus and subtraction. At index 5, for example, a draw whose remainder modulo 121 is 100 gives 40 today and gives 40 under content 0 afterwards. Each `Blocks` object owns its generator, so building the other kinds does not disturb this sequence.

Index 27, in row 3 and column 3, shows how the kinds differ. Today it always has spread 6. Under the new lines that holds for content 0, while content 1 gives 0, content 2 gives a value from -16 to 16 and content 3 gives -2, -1, 1 or 2. Index 36 shows the zeros: today it is -1, 0 or 1, and under contents 1 and 2 it is always 0. In the dense case, the four remainders modulo 4 map to -2, -1, 1 and 2, so zero cannot occur.

The magnitudes need care, because `BM_Row13WithBlockWriter` looks samples up in a range-limit table that covers only -640 to 1407, and the header says that the generic transform does not saturate. A large dense block could therefore index outside the table. A sample is at most a quarter of the sum of the absolute dequantised products. The table entries `2 + i / 2` sum to 1120 over the block, so a magnitude of 2 gives at most 2240 / 4 = 560.

The same estimate settles the other two kinds. The table entries of the 4 x 4 corner sum to 136, and 16 times 136 divided by 4 is 544. A lone DC coefficient of 60 becomes 120 after dequantisation and contributes an eighth of that, which is 15. All three bounds leave room for rounding before -640. I put this constraint in the comment of `BlockContent`, since somebody who raises a spread later would otherwise have no hint that it matters elsewhere.

`BlocksOf` holds the four sets in one function-local static array and returns the set for the requested number. Both benchmarks call it before their timed loop, so construction stays out of the measurement, as it does with the present `static const Blocks blocks`. The two benchmarks then also share the same sets instead of each building its own. The loops keep using the name `blocks`, now as a reference, so their bodies need no change.

The registrations have to change with this. `DenseRange(0, 5)` with a single `ArgName` becomes an `ArgsProduct` over six columns and four contents, and the second benchmark gets the contents as a third list. The names therefore gain a part: `BM_DequantInverseDct8x8/column:0` turns into `BM_DequantInverseDct8x8/column:0/content:0`, and any saved results have to be matched by the new name. The number of runs goes from 6 to 24 and from 18 to 72. That makes a full run longer, but a filter on `content:0` selects the old set of measurements.

There is nothing here for a unit test of the kernels to pin down, since no kernel changes. What is worth checking is the data itself: content 0 should match the present values for all 256 blocks, contents 1 and 2 should be zero outside the DC position and the corner respectively, and content 3 should contain no zero. A short run of the second benchmark with column 0 and companions 0 on every content, under an address sanitizer, would also confirm that the look-ups stay inside the range-limit table.

@@ -1,5 +1,5 @@
-// Row 13 (dequantisation and inverse DCT) per processor column, in blocks per
-// second, and the memory helpers per column.
+// Row 13 (dequantisation and inverse DCT) per processor column and kind of
+// block content, in blocks per second, and the memory helpers per column.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,24 +16,72 @@
 
 using namespace jpegkernels;
 
+// What the measured blocks hold: the "content" argument of the row 13
+// benchmarks. A kernel may take a shorter way through rows or columns of
+// zeros, so its speed can depend on the content.
+//
+// BM_Row13WithBlockWriter looks samples up in a table for -640..1407. A
+// sample is at most a quarter of the sum of the absolute dequantised
+// products, which the magnitudes of contents 1 to 3 keep to 560 or less.
+enum class BlockContent : int {
+    // Mostly low-frequency content, as in real images, with small values up
+    // to the highest frequencies; rows or columns of zeros are very rare.
+    LowFrequency = 0,
+    // Zero but for the DC coefficient, as in flat areas.
+    DcOnly = 1,
+    // Zero but for the 4 x 4 corner of lowest frequencies, as at strong
+    // compression: rows and columns 4 to 7 are empty.
+    LowCorner = 2,
+    // No coefficient is zero, so there is nothing to skip.
+    Dense = 3,
+};
+
 struct Blocks {
     std::vector<std::array<int16_t, 64>> coefficients;
     std::array<int16_t, 64> table;
-    Blocks() : coefficients(256) {
+    explicit Blocks(BlockContent content) : coefficients(256) {
         std::mt19937 rng(9);
         for (auto& b : coefficients) {
-            for (int i = 0; i < 64; ++i) {
-                // Mostly low-frequency content, as in real images.
-                const int spread = i < 10 ? 60 : (i < 28 ? 6 : 1);
-                b[i] = static_cast<int16_t>(static_cast<int>(rng() % (2 * spread + 1)) - spread);
-            }
+            for (int i = 0; i < 64; ++i) b[i] = Coefficient(content, i, rng);
         }
         for (int i = 0; i < 64; ++i) table[i] = static_cast<int16_t>(2 + i / 2);
     }
+
+    // A value in -spread..spread.
+    static int16_t Within(int spread, std::mt19937& rng) {
+        return static_cast<int16_t>(static_cast<int>(rng() % (2 * spread + 1)) - spread);
+    }
+
+    // The coefficient at index i (natural order) of a block.
+    static int16_t Coefficient(BlockContent content, int i, std::mt19937& rng) {
+        switch (content) {
+            case BlockContent::LowFrequency:
+                return Within(i < 10 ? 60 : (i < 28 ? 6 : 1), rng);
+            case BlockContent::DcOnly:
+                if (i == 0) return Within(60, rng);
+                break;
+            case BlockContent::LowCorner:
+                if (i < 32 && (i & 7) < 4) return Within(16, rng);
+                break;
+            case BlockContent::Dense: {
+                // One of -2, -1, 1 and 2.
+                const int draw = static_cast<int>(rng() % 4);
+                return static_cast<int16_t>(draw < 2 ? draw - 2 : draw - 1);
+            }
+        }
+        return 0;
+    }
 };
 
+// The blocks of a "content" argument, 0..3.
+const Blocks& BlocksOf(int64_t content) {
+    static const Blocks blocks[] = {Blocks(BlockContent::LowFrequency), Blocks(BlockContent::DcOnly),
+                                    Blocks(BlockContent::LowCorner), Blocks(BlockContent::Dense)};
+    return blocks[content];
+}
+
 void BM_DequantInverseDct8x8(benchmark::State& state) {
-    static const Blocks blocks;
+    const Blocks& blocks = BlocksOf(state.range(1));
     const auto entry = kKernelDispatchTable.Row<KernelRow::DequantInverseDct8x8>()[state.range(0)];
     // A 4-byte aligned work block, as the decoder's.
     alignas(16) int16_t work[68];
@@ -48,7 +96,9 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DequantInverseDct8x8)->DenseRange(0, 5)->ArgName("column");
+BENCHMARK(BM_DequantInverseDct8x8)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3}})
+    ->ArgNames({"column", "content"});
 
 // Row 13 with what the decoder does after it for each block on its kernel
 // path: the 64 samples widened into the block record's 32-bit values, then
@@ -58,9 +108,10 @@
 // do; 1 the companions of the column (widening in the last pass, eight
 // samples clamped and stored a step), as the decoder's one-component scans
 // take them; 2 the patch companion of the column, which leaves the same
-// bytes without the record, as the decoder's MCUs take it.
+// bytes without the record, as the decoder's MCUs take it. Arg 2: the
+// BlockContent of the blocks.
 void BM_Row13WithBlockWriter(benchmark::State& state) {
-    static const Blocks blocks;
+    const Blocks& blocks = BlocksOf(state.range(2));
     const int column = static_cast<int>(state.range(0));
     const int64_t companions = state.range(1);
     const auto entry = kKernelDispatchTable.Row<KernelRow::DequantInverseDct8x8>()[column];
@@ -100,7 +151,9 @@
     }
     state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Row13WithBlockWriter)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2}})->ArgNames({"column", "companions"});
+BENCHMARK(BM_Row13WithBlockWriter)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2}, {0, 1, 2, 3}})
+    ->ArgNames({"column", "companions", "content"});
 
 void BM_KernelZero(benchmark::State& state) {
     const auto zero = kKernelMemoryHelpers[state.range(0)].zero;
